The tile art painters fail silently. When a requested font family is not installed, when a character has no glyph, or when text yields no outline, the sheet is still written, and the flaw shows only if someone inspects it closely. A face or glyph number outside the valid range, or an area without width or height, also passes without comment.

Please have these cases reported as warnings through Qt's logging, with enough detail to find the cause. A full run draws many pictures, so an identical warning should appear once per run. The pictures themselves must not change.

The drawing code turns text into outlines with QPainterPath::addText and then rescales them to a box. That makes it depend on the fonts of the machine it runs on, yet neither TextPath nor LetterPath looks at what addText produced beyond testing for an empty bounding rectangle. When that test succeeds, they return an empty path and the character is simply missing from the picture.

The more common failure is probably quieter still. If a requested family is not installed, Qt substitutes another one without any message, and the outline comes from that substitute. The result is not empty, so the existing test does not catch it. The scaling even hides the difference in size, because the outline is fitted to the box whatever font it came from. Someone who builds the sheets on a fresh machine gets plausible pictures in the wrong typeface.

The four public painters have a similar gap in their input. Each of them sets the render hint and goes on without checking the number it was given or the size of its area. An out-of-range number then probably ends up in whichever branch comes last and yields a picture that belongs to something else. The command-line tool also shrinks a cell by 8 units at the left and right before it calls PaintClassicFace, so a cell 16 wide leaves an area of zero width.

I want messages and no change in behaviour. Refusing a bad number or returning early on an empty area would alter what callers get today, and nothing suggests that they want that. So the checks only report, and the drawing goes on exactly as before. Qt's categorised logging suits this, since the code is built on Qt already and a user can filter the category "tileart.faces" with the usual logging rules. Warnings in such a category are enabled by default.

For the font checks I considered the place where the QFont is created. The trouble is that a font may be created there and never used for any text, which would give a warning about something that has no effect on the picture. Both TextPath and LetterPath call addText twice, once for the text and once for the reference, so a shared function, Outline, that checks the font and builds the path covers all four calls and reports only on fonts that really draw or measure something.

Inside that check, CheckFont compares the family asked for with the one QFontInfo reports, ignoring case. If they differ, the warning gives both names, because the substitute is the first thing one wants to know. It then asks QFontMetricsF::inFont about each character of the text. As far as I know, that call also takes Qt's fallback fonts into account, so a failure means that no usable font has the character. The message gives the code point in hexadecimal, which stays readable on a terminal that lacks the same font. Walking the string by QChar is enough as long as the characters lie in the basic plane, which I expect of all the text drawn here.

A glyph can exist and still have no outline, for instance in a bitmap font. For that reason Outline also warns when the path is empty although the text is more than white space. Empty text is deliberately left out, because it has nothing to draw and a warning about it would only be noise.

Repetition needs care. The same font serves many faces at several sizes, so a plain warning would be repeated for every piece of text. WarnOnce keeps a set of the messages already logged and drops duplicates. Keying on the full message means that two different missing characters, or two different bad numbers, are still reported separately. A mutex guards the set, in case sheets are ever painted from several threads, and it is released before the message is logged, so a custom message handler cannot block on it.

Take LetterPath with the letter "W" and a font that gives no outlines. At present both bounding rectangles are empty, the function returns an empty path, and nothing tells anyone. With the new code it returns the same empty path, but the log has one line saying that there is no outline for "W" and another for the reference "E". With a font whose family is installed and that has both letters, the two outlines are built by the same addText calls at the same origin, and nothing is logged.

For the numbers, take PaintGlyph with glyph 20. The header gives kGlyphCount as 20, so the valid glyphs are 0 to 19. Today the call starts drawing without a word. Afterwards it draws the same thing, and the log says "PaintGlyph: glyph 20 is outside the range 0 to 19". A second identical call adds no further line, while glyph 19 causes no range warning at all. The face painters are checked against 42, which matches the documented faces 0 to 41. The header has no constant for that count, so I keep one local to this source.

The area check uses QRectF::isEmpty, which is true when either side is zero or negative. That is the right test here, because a cell shrunk by fixed margins can come out with a negative width. The message includes the number and both dimensions, so a width of -4 points straight at a cell too small for its margins. An area that is merely tiny is not reported, since something is still drawn in it.

A test can install a Qt message handler, paint into a QImage and pin down the range and area cases without depending on installed fonts. It should check the limits, with 41 accepted and 42 reported for a face painter, and that a repeated call logs once. Since the set of seen messages lasts as long as the process, each test case needs a number or size that no earlier case has used. The font warnings depend on the machine, so I would check them by hand on a system without the CJK fonts.

@@ -15,14 +15,74 @@
 #include <QString>
 #include <QStringList>
 #include <QtMath>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
+// ------------------------------------------------------------ diagnostics
+
+// The checks below only report. Drawing goes on as if they were not there.
+Q_LOGGING_CATEGORY(lcFaces, "tileart.faces")
+
+// Faces 0 to 41, the same for all three face painters.
+constexpr int kFaceCount = 42;
+
+// Logs each distinct message once, since one missing font would otherwise be reported again for
+// every piece of text on every sheet.
+void WarnOnce(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> seen;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(message)) return;
+    seen.insert(message);
+  }
+  qCWarning(lcFaces).noquote() << message;
+}
+
+// Reports a number without a picture of its own and an area without width or height.
+void CheckRequest(const char* what, int number, int count, const QRectF& area) {
+  const QString request = QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(number);
+  if (number < 0 || number >= count)
+    WarnOnce(QStringLiteral("%1 is outside the range 0 to %2").arg(request).arg(count - 1));
+  if (area.isEmpty())
+    WarnOnce(QStringLiteral("%1 has an empty area of %2 x %3").arg(request).arg(area.width()).arg(area.height()));
+}
+
+// Reports a family that Qt has replaced by another one, and characters without a glyph.
+void CheckFont(const QString& text, const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+    WarnOnce(QStringLiteral("font \"%1\" is not available, \"%2\" is used instead").arg(font.family(), used));
+  const QFontMetricsF metrics(font);
+  for (const QChar ch : text) {
+    if (metrics.inFont(ch)) continue;
+    // The code point stays readable on a terminal that lacks the character too.
+    const QString code = QString::number(static_cast<uint>(ch.unicode()), 16).toUpper();
+    WarnOnce(QStringLiteral("no glyph for U+%1 with font \"%2\"").arg(code, font.family()));
+  }
+}
+
 // ------------------------------------------------------------ helpers
+
+// The outline of text at the nominal size of the font, not yet fitted to a box.
+QPainterPath Outline(const QString& text, const QFont& font) {
+  CheckFont(text, font);
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  if (path.isEmpty() && !text.trimmed().isEmpty())
+    WarnOnce(QStringLiteral("no outline for \"%1\" with font \"%2\"").arg(text, font.family()));
+  return path;
+}
 
 QPointF At(const QRectF& a, double fx, double fy) { return {a.left() + a.width() * fx, a.top() + a.height() * fy}; }
 // Takes two corners as fractions of the area: Box(a, 0.04, 0.0, 0.96, 0.5) is the upper half with
@@ -50,10 +110,8 @@
 // centred by the text's own extent. A common reference keeps sets of
 // characters at one size.
 QPainterPath TextPath(const QString& text, const QFont& font, const QRectF& box, const QString& reference = {}) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  QPainterPath ref;
-  ref.addText(0, 0, font, reference.isEmpty() ? text : reference);
+  const QPainterPath path = Outline(text, font);
+  const QPainterPath ref = Outline(reference.isEmpty() ? text : reference, font);
   const QRectF rb = ref.boundingRect();
   // A reference without width or height, such as a space, would lead to a division by zero below,
   // so an empty path is returned and nothing is drawn.
@@ -78,9 +136,8 @@
 // for the box (a "W") is narrowed instead of drawn smaller, so the four
 // winds read as one set.
 QPainterPath LetterPath(const QString& letter, const QFont& font, const QRectF& box) {
-  QPainterPath path, ref;
-  path.addText(0, 0, font, letter);
-  ref.addText(0, 0, font, QStringLiteral("E"));
+  const QPainterPath path = Outline(letter, font);
+  const QPainterPath ref = Outline(QStringLiteral("E"), font);
   const QRectF rb = ref.boundingRect(), tb = path.boundingRect();
   if (rb.isEmpty() || tb.isEmpty()) return {};
   // If "E" measures 60 x 70 and "W" 100 x 70, a 50 x 50 box gives 50/70 = 0.714 downwards but
@@ -599,6 +656,7 @@
 // ------------------------------------------------------------ faces
 
 void PaintClassicFace(QPainter& p, int face, const QRectF& a, const Palette& pal) {
+  CheckRequest("PaintClassicFace: face", face, kFaceCount, a);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // The tests rely on running upwards, each one taking what the earlier ones left. The offsets
@@ -636,6 +694,7 @@
 }
 
 void PaintTesselFace(QPainter& p, int face, const QRectF& a) {
+  CheckRequest("PaintTesselFace: face", face, kFaceCount, a);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const Palette pal = ClassicPalette();
@@ -753,6 +812,7 @@
 }  // namespace
 
 void PaintShapeFace(QPainter& p, int face, const QRectF& a) {
+  CheckRequest("PaintShapeFace: face", face, kFaceCount, a);
   p.setRenderHint(QPainter::Antialiasing);
   int shape, colour;
   if (face < 34) {
@@ -781,6 +841,7 @@
 // ------------------------------------------------------------ glyphs
 
 void PaintGlyph(QPainter& p, int glyph, const QRectF& a) {
+  CheckRequest("PaintGlyph: glyph", glyph, kGlyphCount, a);
   p.setRenderHint(QPainter::Antialiasing);
   const double u = a.width();
   const QColor mark(255, 255, 255, 210), halo(0, 0, 0, 140);
